When a worksheet of an Excel workbook cannot be read, the error gives only the sheet's number, even if its name is already known, and a failing cell is not located at all. The message should name the sheet where possible and say which cell failed, so the user can find the spot in Excel.

`ReadSheet` raises `SheetUnreadable` in two situations, and both messages say less than the code knows. The first check combines three FreeXL calls: fetching the sheet's name, selecting the sheet and asking for its dimensions. If any of them fails, the error carries `index + 1`. When the name has been fetched and only the selection or the dimensions fail, `name` already holds what the user sees on the sheet's tab, yet the message still gives a number. The second situation is the `cell` lambda, which knows `row` and `column` but reports only the quoted sheet name, so in a large sheet the user has nowhere to start looking.

For the first check I keep the single condition and choose the argument when throwing: the quoted name if `name` is set and not empty, otherwise the number as now. Splitting the condition into separate throws would repeat the same error without telling the user more. For the cell I put the position into the existing sheet argument in Excel's own form, sheet, exclamation mark, cell. A separate message argument would need a new catalogue text in both languages, while a cell reference reads the same in either. The catalogue wording around that argument still has to be checked, but it already accepts a quoted sheet name there, so a longer reference probably fits.

Suppose the third sheet is called Goods and its dimensions cannot be read. The argument is `3` today and becomes `'Goods'`; if the name itself could not be fetched, it stays `3`. If the cell at `row` 6 and `column` 2 of that sheet fails, the argument is `'Goods'` today and becomes `'Goods'!C7`. FreeXL counts rows and columns from zero, so both need one added. The column letters have no zero digit, which makes the step after Z the easy one to get wrong: column 25 must give Z and column 26 must give AA.

The conditions that raise the error stay as they are, so a workbook that reads today still reads, and the error keeps its `MessageId` and its path argument. A test should pin down the sheet name in the first message and the reference in the second, ideally with a cell beyond column Z. Provoking either failure needs a workbook that opens but then fails in one of these calls, and such a fixture may be hard to make.

@@ -36,6 +36,16 @@
 using filetable::Table;
 
 std::string Quoted(const std::string& utf8) { return "'" + utf8 + "'"; }
+
+// The cell at a zero-based row and column as Excel names it: "A1", "AB12".
+std::string CellReference(unsigned int row, unsigned short column) {
+  std::string letters;
+  // The letters count from A = 1 and have no zero: Z is 26, AA is 27.
+  for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
 
 class FreexlHandle {
  public:
@@ -169,14 +179,17 @@
     if (freexl_get_worksheet_name(xls, index, &name) != FREEXL_OK ||
         freexl_select_active_worksheet(xls, index) != FREEXL_OK ||
         freexl_worksheet_dimensions(xls, &rows, &columnCount) != FREEXL_OK) {
-      throw Error(MessageId::SheetUnreadable, {std::to_string(index + 1), PathForMessage(path)});
+      // By its name where that could be read, otherwise by its position.
+      throw Error(MessageId::SheetUnreadable,
+                  {name && *name ? Quoted(name) : std::to_string(index + 1), PathForMessage(path)});
     }
     const std::string sheetName = name ? name : "";
     const ValueFormat format = RegionalValueFormat();
     const auto cell = [&](unsigned int row, unsigned short column) {
       FreeXL_CellValue value{};
       if (freexl_get_cell_value(xls, row, column, &value) != FREEXL_OK) {
-        throw Error(MessageId::SheetUnreadable, {Quoted(sheetName), PathForMessage(path)});
+        throw Error(MessageId::SheetUnreadable,
+                    {Quoted(sheetName) + "!" + CellReference(row, column), PathForMessage(path)});
       }
       return CellOf(value, format);
     };
